Property paths such as "Position.X" stop at lists. A path cannot lead into a collection or a string list, so code that wants the width of the second panel has to fetch the collection, cast it and pick the item itself. Let a name in a path carry a position counted from 0, as in "Panels[1].Width" or "Lines[0]", when values, stored values and objects are read and when a number is written to a property of an item. A position that does not exist should behave like a missing property, and plain paths must work as they do today.

The path functions share one walk. The path is split at its dots, OwnerAt follows every name but the last, and the caller then deals with the last name on the object it gets back. Each step hands the text between two dots to GetPropInfo unchanged, and the walk goes on only if the value found there is a TPersistent. That is enough for "Position.X", where every name is a published property.

It is not enough for lists. A TCollection keeps its items behind Item and a TStrings keeps its lines behind Lines, and neither is a published property with a name. So a path can reach the list but can go no further. The code that draws panels, for example, fetches "Panels" with ObjectAt, casts it to TCollection and then reads "Width" from a panel with a default of 50. That is reasonable for a loop over all items, but awkward for anyone who wants one known element.

Take a control whose Panels holds two items with widths 80 and 120, and the call NumberAt(control, "Panels[1].Width", 50). Under the present lines, split gives "Panels[1]" and "Width". GetPropInfo finds no property called "Panels[1]", walk becomes null, ValueAt returns an invalid QVariant and the caller gets 50. With the new lines the first part becomes the name "Panels" with index 1, the walk moves to the second item, and the call gives 120.

I want the position to be part of the path syntax, because the path is what callers already pass and no signature has to change. The brackets are attached to the name they belong to, so "Panels[1]" is still one part between dots. The alternative "Panels.1.Width" would fit the existing split without any parsing, but then a part would be a name or a number depending on what the previous property holds, and the last part would need the same distinction in each function. With brackets, the text alone decides what a part means.

The split therefore produces a small Step with a name and an index, where a negative index means that the part names the property itself. StepsOf recognises an index only if something stands before the opening bracket, the part ends with a closing bracket, and the text between them is a number that is not negative. In any other case the whole part stays the name, exactly as it is now. "Panels[]", "Panels[x]" and "Panels[-1]" are thus looked up as property names, which no class is likely to publish, so they read as nothing without an error path of their own.

ElementOf then turns the property's value into the element. Without an index it returns the value untouched, which is what keeps plain paths the same. For a TStrings it gives the line as a string, and for a TCollection it gives the item as a TPersistent*, the form in which objects already travel in a QVariant. The item has to be converted to TPersistent* before it is wrapped, since a QVariant holding a TCollectionItem* would be a different type and the walk would probably not recognise it. An index at or beyond Count gives an invalid value, so with two panels "Panels[2].Width" falls back to the caller's default. A property that holds something other than these two kinds of list, such as a set that arrives as a QStringList, gives nothing for an index.

OwnerAt and ValueAt currently contain the same look-up of a property and its getter. Both need the element as well, so I put the look-up and the index together in ReadStep and let both use it. The choice between the object in a QVariant and nil would otherwise stand in three places, namely the walk, the element look-up and ObjectAt, so it becomes ObjectIn. ObjectAt(control, "Panels[0]") then returns the item itself.

StoredAt asks the owner for its kept value instead of calling the getter, and that must stay so. It follows the same steps to the owner, asks StoredValue for the bare name, and applies the index to the result. A kept value that is not one of the two lists yields nothing for an index. An empty path still becomes a single empty name there, as before.

SetNumberAt needs care. Writing to "Panels[1].Width" works through the walk, because the owner is then the item. With "Panels[1]" as the whole path, however, the last name is now "Panels", and if that property has a setter, the number would go to SetPropValue for the collection, which raises EConvertError for a value that does not fit. Today such a path finds no property and does nothing. I return early when the last step has an index, so that an element is never replaced by a number.

Tests should pin down the width example, a line read through TextAt with "Lines[0]", an index equal to the count, and a malformed index that gives the default. They should also write a number to an item's property and read it back, and check that SetNumberAt with "Panels[1]" leaves the object alone and raises nothing. A plain "Position.X" belongs beside them, read and written, to show that paths without brackets are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Resolves dotted property paths against published properties through GetPropInfo. Every name but
- * the last must lead through a property that holds an object. ValueAt, StoredAt and SetNumberAt
+ * the last must lead through a property that holds an object. A name may carry a position, as in
+ * "Panels[1].Width", and then stands for that element of the collection or string list that the
+ * property holds; positions count from 0. ValueAt, StoredAt and SetNumberAt
  * share this walk through OwnerAt. The typed readers build on ValueAt and turn a missing property
  * or an unreadable value into a default, and a write happens only where the final property has a
  * setter.
@@ -9,18 +11,70 @@
 
 namespace {
 
-// The object that the last name of the path belongs to; nil.
-const TPersistent* OwnerAt(const TPersistent& object, const QStringList& names)
+// One part of a path: the name of a property and, for "Panels[1]", a position in the list it holds.
+struct Step {
+    QString Name;
+    // Negative where the part stands for the property itself.
+    int Index = -1;
+};
+
+// The parts between the dots. A part whose brackets hold no valid position is a name as it stands.
+QList<Step> StepsOf(const QString& path)
+{
+    QList<Step> steps;
+    const auto parts = path.split(u'.');
+    for (const auto& part : parts) {
+        Step step { part };
+        if (const auto open = part.indexOf(u'['); open > 0 && part.endsWith(u']')) {
+            bool isNumber = false;
+            const int index = QStringView(part).sliced(open + 1).chopped(1).toInt(&isNumber);
+            if (isNumber && index >= 0)
+                step = { part.left(open), index };
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The object that the value holds, or nil.
+TPersistent* ObjectIn(const QVariant& value)
+{
+    return value.canConvert<TPersistent*>() ? value.value<TPersistent*>() : nullptr;
+}
+
+// The value itself for a negative index, otherwise the line or item at that position of the list
+// in it; invalid where there is no such list or position.
+QVariant ElementOf(const QVariant& value, int index)
+{
+    if (index < 0)
+        return value;
+    const auto* list = ObjectIn(value);
+    if (const auto* strings = dynamic_cast<const TStrings*>(list))
+        return index < strings->Count() ? QVariant(strings->Lines().at(index)) : QVariant();
+    const auto* collection = dynamic_cast<const TCollection*>(list);
+    if (!collection || index >= collection->Count())
+        return {};
+    // Objects travel as TPersistent*, whatever their class.
+    TPersistent* item = collection->Item(index);
+    return QVariant::fromValue(item);
+}
+
+// What the getter gives for one step; invalid without a property or a getter.
+QVariant ReadStep(const TPersistent* owner, const Step& step)
+{
+    const auto* info = GetPropInfo(owner, step.Name);
+    return info && info->Get ? ElementOf(info->Get(owner), step.Index) : QVariant();
+}
+
+// The object that the last step of the path belongs to, or nil.
+const TPersistent* OwnerAt(const TPersistent& object, const QList<Step>& steps)
 {
     const auto* walk = &object;
-    // The walk drops to null as soon as a name is missing, has no getter or holds no object. For
-    // "Position.X" it returns the object in Position; for a single name it returns the object
+    // The walk drops to null as soon as a step is missing, has no getter or holds no object. For
+    // "Position.X" it returns the object in Position; for a single step it returns the object
     // itself.
-    for (qsizetype i = 0; walk && i + 1 < names.size(); ++i) {
-        const auto* info = GetPropInfo(walk, names[i]);
-        const auto value = info && info->Get ? info->Get(walk) : QVariant();
-        walk = value.canConvert<TPersistent*>() ? value.value<TPersistent*>() : nullptr;
-    }
+    for (qsizetype i = 0; walk && i + 1 < steps.size(); ++i)
+        walk = ObjectIn(ReadStep(walk, steps[i]));
     return walk;
 }
 
@@ -31,18 +85,18 @@
     // An empty path gives an invalid value, which the typed readers turn into their defaults.
     if (path.isEmpty())
         return {};
-    const auto names = path.split(u'.');
-    const auto* owner = OwnerAt(object, names);
-    const auto* info = owner ? GetPropInfo(owner, names.last()) : nullptr;
-    return info && info->Get ? info->Get(owner) : QVariant();
+    const auto steps = StepsOf(path);
+    const auto* owner = OwnerAt(object, steps);
+    return owner ? ReadStep(owner, steps.last()) : QVariant();
 }
 
 QVariant PropertyReading::StoredAt(const TPersistent& object, const QString& path)
 {
-    const auto names = path.split(u'.');
-    const auto* owner = OwnerAt(object, names);
+    const auto steps = StepsOf(path);
+    const auto* owner = OwnerAt(object, steps);
+    const auto& last = steps.last();
     // Unlike ValueAt, this asks the owner for the value it keeps instead of calling the getter.
-    return owner ? owner->StoredValue(names.last()) : QVariant();
+    return owner ? ElementOf(owner->StoredValue(last.Name), last.Index) : QVariant();
 }
 
 QString PropertyReading::TextAt(const TPersistent& object, const QString& path)
@@ -74,16 +128,19 @@
 
 TPersistent* PropertyReading::ObjectAt(const TPersistent& object, const QString& path)
 {
-    const auto value = ValueAt(object, path);
-    return value.canConvert<TPersistent*>() ? value.value<TPersistent*>() : nullptr;
+    return ObjectIn(ValueAt(object, path));
 }
 
 void PropertyReading::SetNumberAt(TPersistent& object, const QString& path, int value)
 {
-    const auto names = path.split(u'.');
+    const auto steps = StepsOf(path);
+    const auto& last = steps.last();
+    // A number goes into a property, never into the place of a list's element.
+    if (last.Index >= 0)
+        return;
     // OwnerAt hands back a const pointer; the cast lets the setter run on the object reached from
     // the non-const argument.
-    auto* owner = const_cast<TPersistent*>(OwnerAt(object, names));
-    if (const auto* info = owner ? GetPropInfo(owner, names.last()) : nullptr; info && info->Set)
-        SetPropValue(owner, names.last(), value);
+    auto* owner = const_cast<TPersistent*>(OwnerAt(object, steps));
+    if (const auto* info = owner ? GetPropInfo(owner, last.Name) : nullptr; info && info->Set)
+        SetPropValue(owner, last.Name, value);
 }
